The deployment tests check strict field validation object by object for the base, the examples and the base with the metrics component. The many-claims and node-loss-recovery components get no such check, and the setup for the tests that run dirsmith looks only at kubectl's exit status. Please hold these two components to the checks the metrics component gets. For each of the three components, also check that its main setting reaches the stored Deployment. That setup should confirm that the objects it applied are really in the cluster. A broken component should be named by its own failing test.

The strict-validation tests make two statements about a rendered manifest. First, every object in `r.docs` can be read back from the simulator by kind, namespace and name. Second, every POST in the request log carried `fieldValidation=Strict` and was answered 201, and the number of POSTs equals the number of rendered objects. Today one test makes both statements for `deploy` and `deploy/examples`, and another makes them for `deploy` with `deploy/components/metrics`.

The other two components, many-claims and node-loss-recovery, have no counterpart to the metrics test. They are probably applied through `components_` in the setup of the tests that run dirsmith, since that setup renders `deploy` with `components_` and applies the result. What it checks after applying is weak, though: `applied.exitStatus` must be 0, and that is all. It does not look up the objects, and it does not look at how the server was asked to validate them.

The exit status is not the same evidence as the two statements. It says that kubectl was content. It does not say that the server was asked to be strict, nor that each object arrived by exactly one create. If the validation request were lost somewhere on the way, a misspelled field in a component could be dropped silently, and kubectl would still exit with 0. That is the reason the metrics test reads the request log, and the reason applies equally to the other components.

There is a second gap, and it concerns metrics as well. The existing metrics test confirms that the Service `dirsmith-metrics` exists, but it does not look inside the Deployment. A component is mostly there to turn something on through the container's environment. If its setting did not make it into the stored Deployment, all the objects would still be accepted, the counts would still match, and the component would have no effect.

The simplest route would be to copy the metrics test twice and change the folder name. I do not want that, because the lookup loop and the request-log loop already stand in two tests, and two more copies would make four. Instead I move each loop into a member of the `OnSimulator` fixture: `expectStored`, which takes a `Rendered`, and `expectStrictCreates`, which takes the number of objects. The conditions inside both loops stay as they are, so the base and examples test checks exactly what it checks now.

For the components I prefer a parameterised test to a loop over folder names. In a loop, one cluster would receive three variants of the same base. From the second variant on, kubectl would find most objects already there, so the rule of one create per object would no longer hold. With a parameter, every component gets a fresh `OnSimulator` fixture and therefore a cluster and a request log of its own. A failure then also carries the component's name in the test name.

Another option is to list the folders under `deploy/components` and test whatever is found. That would pick up new components by itself, but it would also pick up a component that needs a kind the simulator does not serve. It could not know which setting to look for either. An explicit list of three is more honest about what is covered, and I word the comment at the top of the file to name those three.

Each parameter holds the component's folder name, the environment variable it gives dirsmith, and optionally a Service it adds. The variables are `METRICS_ADDRESS`, `HELPER_POD_WAIT` and `NODE_LOSS_GRACE_SECONDS`. Only metrics names a Service, so the existing check on `dirsmith-metrics` is kept for that case and skipped for the other two. The old metrics test thus becomes one of the three cases, with all of its checks intact.

For the setting I read the Deployment back from the simulator rather than from the rendered text, because the stored object is what the cluster would act on. I look in the environment of the first container and require a value that is not empty. I deliberately do not pin the value itself: the grace period or the metrics address can reasonably be tuned in the manifest, and a test about acceptance should not break when that happens.

Take many-claims as an example, and suppose its rendering has 9 objects. Under the present code, the setup applies them, sees exit status 0 and moves on, even if one POST had gone out with an empty query. Under the new code, `expectStrictCreates(9)` requires 9 POSTs, each with `fieldValidation=Strict` in its query and status 201. The one with the empty query fails the check, and its path is printed.

As a second example, suppose a change to the metrics component leaves its Service in place but loses the `METRICS_ADDRESS` entry. The present metrics test passes: every rendered object is stored, `dirsmith-metrics` is found, and the creates equal `r.docs.size()`. In the new test `value` stays an empty string, so the expectation fails with a message that names `METRICS_ADDRESS` and prints the Deployment.

The setup of the deployed tests can use `expectStored` too. It iterates over file names at the moment, so I let it iterate over the two `Rendered` values, `base_` and the rendered examples, and apply `r.file` from each. After the exit status it then confirms that the objects are there. I leave the request-log check out of this setup, since the component test and the base and examples test already make that statement, and the setup is only preparation for something else.

A few details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so `many-claims` has to become `many_claims`; `std::replace` does that and needs `<algorithm>`. The environment array is checked with `contains` before it is read, because `at` on a missing path would throw and hide the reason. The array comes from JSON, so the existing `str` overload with a JSON pointer reads `name` and `value` safely.

The helpers use `EXPECT_` macros, so one missing object does not hide the next, and a call to them does not end the calling test. In the base and examples test the surrounding `SCOPED_TRACE(dir)` still says which folder a missing object came from. The one visible change for somebody running the suite by name is that the metrics check now appears as a case of the parameterised test. No product code or manifest has to change for any of this.

@@ -1,5 +1,6 @@
 // The deployment manifests on a simulated cluster (tools/simulator): every object kubectl renders
-// from deploy/ and deploy/examples/ is accepted under strict field validation, and the real
+// from deploy/ and deploy/examples/, and from deploy/ with the metrics, many-claims or
+// node-loss-recovery component added, is accepted under strict field validation, and the real
 // dirsmith binary, running as the manifests' service account with nothing but the rendered roles,
 // provisions and deletes without one forbidden request. Real time, a few seconds per test.
 //
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,27 @@
     return found;
   }
 
+  // Every object of `r` is in the cluster.
+  void expectStored(const Rendered& r) {
+    for (const auto& d : r.docs) {
+      std::string kind = str(d["kind"]), ns = str(d["metadata"]["namespace"]), name = str(d["metadata"]["name"]);
+      EXPECT_TRUE(sim_->get(kind, ns, name).ok()) << kind << " " << ns << "/" << name;
+    }
+  }
+
+  // The cluster was sent `objects` creates in all, each accepted with the server checking its
+  // fields strictly.
+  void expectStrictCreates(size_t objects) {
+    size_t creates = 0;
+    for (const auto& req : sim_->requests()) {
+      if (req.method != "POST") continue;
+      ++creates;
+      EXPECT_NE(req.query.find("fieldValidation=Strict"), std::string::npos) << req.path;
+      EXPECT_EQ(req.status, 201) << req.path << ": " << req.body;
+    }
+    EXPECT_EQ(creates, objects);
+  }
+
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -117,21 +140,11 @@
     ASSERT_FALSE(r.docs.empty());
     CommandResult applied = apply(r.file);
     ASSERT_EQ(applied.exitStatus, 0) << describe(applied) << applied.out;
-    for (const auto& d : r.docs) {
-      std::string kind = str(d["kind"]), ns = str(d["metadata"]["namespace"]), name = str(d["metadata"]["name"]);
-      EXPECT_TRUE(sim_->get(kind, ns, name).ok()) << kind << " " << ns << "/" << name;
-    }
+    expectStored(r);
     objects += r.docs.size();
   }
-  // Each object was created once, with the server checking its fields strictly.
-  size_t creates = 0;
-  for (const auto& req : sim_->requests()) {
-    if (req.method != "POST") continue;
-    ++creates;
-    EXPECT_NE(req.query.find("fieldValidation=Strict"), std::string::npos) << req.path;
-    EXPECT_EQ(req.status, 201) << req.path << ": " << req.body;
-  }
-  EXPECT_EQ(creates, objects);
+  // Each object was created once.
+  expectStrictCreates(objects);
 }
 
 // Pod Security: the namespace lets helper pods in whatever the cluster's default level, and
@@ -160,27 +173,51 @@
   EXPECT_TRUE(sim_->create(helper).ok());
 }
 
-// The base with the metrics component: its Service and the patched Deployment pass the same
-// strict field validation.
-TEST_F(OnSimulator, TheMetricsComponentIsAcceptedUnderStrictValidation) {
-  Rendered r = render("deploy", {"deploy/components/metrics"});
+// The base with one component added, each on a cluster of its own.
+struct Component {
+  std::string name;          // its folder under deploy/components
+  std::string setting;       // an environment variable that it gives dirsmith
+  std::string service = {};  // the Service that it adds, if any
+};
+
+// What CTest lists after each test's name.
+void PrintTo(const Component& c, std::ostream* os) { *os << c.name; }
+
+class AComponent : public OnSimulator, public ::testing::WithParamInterface<Component> {};
+
+// What the component adds and the patched Deployment pass the same strict field validation, and
+// the component's setting is in the Deployment that the cluster stored.
+TEST_P(AComponent, IsAcceptedUnderStrictValidation) {
+  const Component& c = GetParam();
+  Rendered r = render("deploy", {"deploy/components/" + c.name});
   ASSERT_FALSE(r.docs.empty());
   CommandResult applied = apply(r.file);
   ASSERT_EQ(applied.exitStatus, 0) << describe(applied) << applied.out;
-  for (const auto& d : r.docs) {
-    std::string kind = str(d["kind"]), ns = str(d["metadata"]["namespace"]), name = str(d["metadata"]["name"]);
-    EXPECT_TRUE(sim_->get(kind, ns, name).ok()) << kind << " " << ns << "/" << name;
-  }
-  EXPECT_TRUE(sim_->get("services", "dirsmith", "dirsmith-metrics").ok());
-  size_t creates = 0;
-  for (const auto& req : sim_->requests()) {
-    if (req.method != "POST") continue;
-    ++creates;
-    EXPECT_NE(req.query.find("fieldValidation=Strict"), std::string::npos) << req.path;
-    EXPECT_EQ(req.status, 201) << req.path << ": " << req.body;
-  }
-  EXPECT_EQ(creates, r.docs.size());
-}
+  expectStored(r);
+  expectStrictCreates(r.docs.size());
+  if (!c.service.empty()) {
+    EXPECT_TRUE(sim_->get("services", "dirsmith", c.service).ok()) << c.service;
+  }
+  const json deployment = sim_->get("deployments", "dirsmith", "dirsmith").body;
+  const auto env = "/spec/template/spec/containers/0/env"_json_pointer;
+  ASSERT_TRUE(deployment.contains(env)) << deployment.dump();
+  std::string value;
+  for (const json& e : deployment.at(env)) {
+    if (str(e, "/name"_json_pointer) == c.setting) value = str(e, "/value"_json_pointer);
+  }
+  EXPECT_FALSE(value.empty()) << "the component sets " << c.setting << ": " << deployment.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnSimulator, AComponent,
+    ::testing::Values(Component{"metrics", "METRICS_ADDRESS", "dirsmith-metrics"},
+                      Component{"many-claims", "HELPER_POD_WAIT"},
+                      Component{"node-loss-recovery", "NODE_LOSS_GRACE_SECONDS"}),
+    [](const ::testing::TestParamInfo<Component>& info) {
+      std::string name = info.param.name;
+      std::replace(name.begin(), name.end(), '-', '_');  // a test's name may not have a '-'
+      return name;
+    });
 
 // One misspelled field in the rendered base (with `components` added), each on a cluster of its
 // own.
@@ -233,9 +270,10 @@
     OnSimulator::SetUp();
     if (IsSkipped()) return;
     base_ = render("deploy", components_);
-    for (const auto& file : {base_.file, render("deploy/examples").file}) {
-      CommandResult applied = apply(file);
+    for (const Rendered& r : {base_, render("deploy/examples")}) {
+      CommandResult applied = apply(r.file);
       ASSERT_EQ(applied.exitStatus, 0) << describe(applied);
+      expectStored(r);
     }
     const YAML::Node* account = only(base_.docs, "ServiceAccount");
     const YAML::Node* deployment = only(base_.docs, "Deployment");
